The presentation window should cope with a company name that is too long for its bottom panel. Today the name is always drawn at one large size, and the panel can never be narrower than the text. A long registered name on a small till screen therefore makes the window wider than the screen, so the name sits off centre and its end is cut off. A name that is too wide should be drawn smaller, and shortened with an ellipsis if it still does not fit. Names that fit should look as they do now, and nomeEmpresa() should still return the full name.

The company name is shown by lblEmpresa_, a plain QLabel in a QVBoxLayout inside pnlEmpresa, with a style sheet that fixes the font at 24pt bold. Word wrap is off by default in QLabel, so the label's minimumSizeHint is as wide as the whole text on one line. The panel layout passes that minimum up, and the window's own layout does the same. For a top-level widget with the default size constraint, Qt applies the layout's minimum as the minimum size of the window.

That minimum conflicts with the purpose of the window, which is to fill the screen below the main bar. TfrmMenu calls setNomeEmpresa with the session's NomeEmpresa and passes the bar's bottom edge to mostraAbaixoDe, so the text is whatever the session holds. If its width at 24pt exceeds the screen, the layout minimum wins over the requested geometry and the window extends past the right edge. The text is then centred in a window that is partly off screen. The picture is drawn from the widget's current size, so it moves off centre as well.

There are two causes, and both need an answer. The label must stop demanding the text's full width, and it must draw something sensible when it receives less. I can do both in a small QLabel subclass in the anonymous namespace, next to the picture widget. Its minimumSizeHint returns width 0 and keeps the height that QLabel computes, so the panel still reserves a full line at 24pt. Its paintEvent compares the advance of text() in the widget's font with the width of contentsRect().

Turning on word wrap would be shorter, but a second line makes the panel taller at the picture's expense, and a single long word would still force the width. Putting an elided string into the label with setText is worse. The label is the only place where the name is kept and the getter reads it from there, so nomeEmpresa() would return the shortened text. Changing the size through the widget's own font would compete with the style sheet and trigger new layout passes. If I adjust only a copy of the font on the painter, text(), the style sheet and the size hints stay out of it.

When the name fits, paintEvent hands the event to QLabel::paintEvent, so the drawing of ordinary names does not change. When it does not fit, the point size goes down one step at a time until the text fits or reaches 12, which is half of the normal size. Below that I would rather lose the end of the name than make all of it hard to read from a distance, so elidedText then cuts it on the right. This branch draws with a white pen, because the style sheet's colour is white and the painter does not pick that up by itself.

Take a label with 1000 pixels available and a name that measures 1500 pixels at 24pt. At present the label's minimum is about 1500 pixels, and the window grows to that plus the panel margins. With the subclass the window keeps its requested width, and the name is drawn at about 16pt, since text width scales roughly with point size. A name of 3000 pixels still needs about 1500 at 12pt, so it is drawn at 12pt with an ellipsis.

A few edge cases need no extra code. An empty name has advance 0 and takes the QLabel path. If the font were ever given in pixels, pointSize() would be -1, the loop would not run, and the name would only be elided. The style sheet's QLabel selector still applies, because it also matches subclasses. The member can stay a QLabel pointer, so the header needs no change.

A test should set a very long name, call mostraAbaixoDe, and check that the window is no wider than the primary screen and that nomeEmpresa() returns the same string. It should also check that the label's minimum height is the same for a short and a long name. I would avoid asserting exact point sizes, because they depend on the installed fonts.

@@ -2,10 +2,13 @@
  * Shows a frameless backdrop made of a painted picture above a panel with the company name. The
  * picture is drawn from the widget's current size at each paint, so it follows any geometry that
  * mostraAbaixoDe sets. The name is kept only in the label, which both the setter and the getter
- * use. F12 is passed on as a signal, so the search itself belongs to whoever connects to it.
+ * use. A name too wide for the label is drawn smaller, and with an ellipsis once it reaches the
+ * smallest size, while the label keeps the whole text. F12 is passed on as a signal, so the search
+ * itself belongs to whoever connects to it.
  */
 #include "shell/ui/TfrmApresentacao.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,46 @@
 namespace mirovex {
 
 namespace {
+
+// The smallest size for the company name; a name still too wide at this size gets an ellipsis.
+constexpr int kSmallestNamePointSize = 12;
+
+// A label that fits its text into the width it is given. Only the drawing changes: text() stays
+// the whole name.
+class CompanyNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would make the window wider than the
+    // screen. The height stays that of a line at full size.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString name = text();
+        const int available = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(name) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QFont fitted = font();
+        int size = fitted.pointSize();
+        while (size > kSmallestNamePointSize &&
+               QFontMetrics(fitted).horizontalAdvance(name) > available) {
+            fitted.setPointSize(--size);
+        }
+
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The same white as in the label's style sheet, which a plain painter does not follow.
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), alignment(),
+                         QFontMetrics(fitted).elidedText(name, Qt::ElideRight, available));
+    }
+};
 
 // A drawn picture: a blue gradient with a till receipt and the program's name.
 class PresentationPicture : public QWidget {
@@ -102,9 +145,10 @@
     // inside it.
     pnlEmpresa->setStyleSheet(QStringLiteral("#pnlEmpresa { background: #0b3d6e; }"));
     auto* panelLayout = new QVBoxLayout(pnlEmpresa);
-    lblEmpresa_ = new QLabel(pnlEmpresa);
+    lblEmpresa_ = new CompanyNameLabel(pnlEmpresa);
     lblEmpresa_->setObjectName(QStringLiteral("lblEmpresa"));
     lblEmpresa_->setAlignment(Qt::AlignCenter);
+    // The size here is the largest one; the label goes down from it when the name is too wide.
     lblEmpresa_->setStyleSheet(
         QStringLiteral("QLabel { color: white; font-size: 24pt; font-weight: bold; }"));
     panelLayout->addWidget(lblEmpresa_);
